Two BarIcons tests, the one that moves and removes entries and the one that posts stray wake-ups, treat an opened bar as a loaded one. Its own rows may still be arriving, so row positions can be wrong. Both should rest on settled rows and check the samples' own rows.

Opened() only says that the band is hosted and has a window. The bar's start is posted: its rows and settings come in a later turn of the bar's own, once the thread handles messages. The move test reads LB_GETCOUNT into first straight after ASSERT_TRUE(bar.Opened()), so first can be taken before any of the bar's own rows are in. The wake-up test has the same gap in another form. Its first PumpUntil waits until AnyRowWaiting is false, and that is also false for a list box with no rows yet, so the wait can end without showing that the bar has loaded.

Suppose the bar starts with seven entries of its own. If first is read before the start has run, it is 0, although the sample rows should begin at row 7. Anything the test later derives from first then points at the wrong entry. With WaitUntilLoaded() asserted before the count, first is 7. The wake-up test's final loop works backwards from count instead. With seven own rows and four samples, count is 11 and the loop starts at row 7, as intended. If only three samples were in the list, count would be 10 and the loop would start at row 6, one of the bar's own rows. The comparison could pass there without noticing the missing sample.

I use WaitUntilLoaded() because HostedBar already offers it and it states the condition these tests need. A fixed PumpFor would only guess at a duration, and a longer timeout on the icon wait would not help, since that condition can hold at once. In the wake-up test I keep the icon wait after the load, because the stray messages should first reach a bar with no icon outstanding.

The wake-up test also needs its own first, taken before the stray messages are posted. The final count must then equal first plus the number of sample files, and the loop runs from first. This pins down two things: every sample row is present and compared, and the stray messages neither add nor remove a row. The icon comparison for each row stays as it is.

@@ -101,6 +101,9 @@
     SampleTargets samples(L"bar-move", 6, {L"txt", L"chm", L"msi"});
     HostedBar bar;
     ASSERT_TRUE(bar.Opened());
+    // The bar's own rows come in turns of its own after it opened: counted
+    // before they are in, first would not be the row where the new ones begin.
+    ASSERT_TRUE(bar.WaitUntilLoaded());
     const int first = int(::SendMessageW(bar.Bar(), LB_GETCOUNT, 0, 0));
     std::vector<std::wstring> paths = samples.Files();
     paths.push_back(samples.Subfolder());
@@ -180,7 +183,10 @@
     SampleTargets samples(L"bar-wake", 4, {L"txt", L"ini"});
     HostedBar bar;
     ASSERT_TRUE(bar.Opened());
+    // No row waits in a bar whose rows are still to come either: load first.
+    ASSERT_TRUE(bar.WaitUntilLoaded());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !AnyRowWaiting(bar.Bar()); }, 20000));
+    const int first = int(::SendMessageW(bar.Bar(), LB_GETCOUNT, 0, 0));
     const struct {
         WPARAM wParam;
         LPARAM lParam;
@@ -194,7 +200,9 @@
     for (const auto& garbage : kGarbage) ::PostMessageW(bar.Bar(), kIconsArrivedMessage, garbage.wParam, garbage.lParam);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !AnyRowWaiting(bar.Bar()); }, 20000));
     const LRESULT count = ::SendMessageW(bar.Bar(), LB_GETCOUNT, 0, 0);
-    for (int row = int(count) - int(samples.Files().size()); row < count; ++row) {
+    // The wake-ups added and removed no row: the samples follow the bar's own rows.
+    ASSERT_EQ(count, LRESULT(first + int(samples.Files().size())));
+    for (int row = first; row < count; ++row) {
         const BarItem* item = ItemList(bar.Bar()).At(row);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->icon.Get(), CachedShellIcon(item->target, kShortcutIconSize).Get()) << "row " << row;
